The file size limit is tested only with a write that goes past it. Setting a file to a length beyond the limit is another way to run into it, and no case covers that. Add one that expects the disk full code, so that both ways of growing a file are held to the same report.

FileSizeLimitExceeded creates an empty file, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 0 and then always calls WriteFails on the descriptor. The row named "the file size limit" is built on it and expects DiskFull for Transfer::Writing. The limit also applies when a file is lengthened without any data being written, as ftruncate does. The helper cannot express that, because the failing call is fixed inside it.

I want the helper to take the call that grows the file, in the same way that UnderLimit already takes the call it runs. A second helper for ftruncate would repeat the descriptor handling, the signal handling and the limit, and the signal part is easy to get wrong. Naming EFBIG directly in a check would be shorter, but it would only test a number that I chose. This table is meant to take its errno from a failure that the system really produces.

With the limit at 0, WriteFails tries to write one byte to the empty BIG file, and on Linux the write fails with EFBIG. That row keeps its name, its direction and its expected code of 101. In the new row, ftruncate asks for a length of 1 on an empty file called LONG. This also exceeds the limit of 0, so Linux refuses it with EFBIG and the expected code is again 101. Today there is no row for this second call. As both calls leave the same errno and both rows use Transfer::Writing, the new row should pass without any change to ErrorCodeFor.

SIGXFSZ matters for ftruncate as well: by default, exceeding the limit this way ends the process. The signal therefore has to be ignored around whichever call is passed in, and the comment there should speak of the call and not only of a write. The length must be greater than 0, because setting an empty file to length 0 does not grow it and would not fail. The previous signal handler is still restored after the call.

@@ -66,11 +66,14 @@
   return error;
 }
 
-int FileSizeLimitExceeded(const fs::path& file) {
+// The errno of a call that would make an empty file longer, made while the
+// size limit lets no file grow.
+template <typename Call>
+int FileSizeLimitExceeded(const fs::path& file, Call grow) {
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Beyond the limit the write fails rather than ending the process.
+  // Beyond the limit the call fails rather than ending the process.
   const auto previous = signal(SIGXFSZ, SIG_IGN);
-  const int error = UnderLimit(RLIMIT_FSIZE, 0, [&] { return WriteFails(descriptor); });
+  const int error = UnderLimit(RLIMIT_FSIZE, 0, [&] { return grow(descriptor); });
   signal(SIGXFSZ, previous);
   close(descriptor);
   return error;
@@ -161,7 +164,16 @@
      },
      Transfer::Writing, DiskFull},
     {"the file size limit",
-     [](const ScratchFolder& folder) { return FileSizeLimitExceeded(folder.Path() / "BIG"); },
+     [](const ScratchFolder& folder) {
+       return FileSizeLimitExceeded(folder.Path() / "BIG", WriteFails);
+     },
+     Transfer::Writing, DiskFull},
+    {"a file lengthened past the size limit",
+     [](const ScratchFolder& folder) {
+       return FileSizeLimitExceeded(folder.Path() / "LONG", [](int descriptor) {
+         return ErrnoOf(ftruncate(descriptor, 1) != 0);
+       });
+     },
      Transfer::Writing, DiskFull},
     {"a socket opened as a file",
      [](const ScratchFolder& folder) { return OpenASocket(folder.Path() / "SOCKET"); },
